The sr-distribution command prints every level it finds, with no way to ask for just the levels in one price zone. Someone studying a narrow band must pick lines out of the whole list by hand. Add a --prices LOW:HIGH option that lists only the levels from LOW to HIGH inclusive. A malformed or reversed range is a usage error. Without the option, output stays as it is.

At present RunSrDistribution hands the result of ComputeSrDistribution straight to DistributionText, so whatever levels the computation returns are printed. The user can influence that list through settings, which covers the order, the bars back and the degree. None of these selects by price. Raising --degree shortens the list, but it drops weak levels wherever they lie, which is a different question from which levels lie near a given price.

I keep the price range in CSrDistributionOptions, beside settings and not inside it. CSrSettings belongs to the distribution tool and holds what its window offers, whereas this range only concerns what the command prints. Filtering after ComputeSrDistribution also keeps the meaning of a level intact: runs are still counted over all scanned stops, and the range only decides which finished levels remain. Filtering stops beforehand could join runs that a stop outside the range separates, because a bar without a stop does not break a run. std::erase_if preserves the order of what remains, so --by still holds.

One option with two values suits this better than separate minimum and maximum options. The callback sees both ends at once, so it can refuse a reversed range during parsing, before any file is read. With two options, that check would have to wait until both had been parsed. I separate the prices with a colon because a hyphen could also be a minus sign. ParseCliFloat already accepts only a finite decimal number that fills its text, so an empty side, a word or a second colon makes the value invalid without further checks.

Suppose the computation returns levels at 104.5, 101.25 and 98. Today all three are printed, and the command has no --prices option to narrow them. With --prices 100:102 only the 101.25 line remains under the same head. With --prices 101.25:104.5 two lines remain, since both ends are inclusive. The value 102:100 gives the complaint "--prices takes LOW:HIGH, two prices with LOW not above HIGH: 102:100", and 100 without a colon is refused in the same way. Equal ends such as 98:98 are valid and select a single price.

A range that matches no level prints the head alone and still returns kExitOk, because an empty answer is a valid one. The comparison uses the stored float, while the list line shows four decimals, so a bound copied from a printed price can narrowly miss a level whose stop has more digits; a slightly wider range avoids that. Tests should pin down that both ends are inclusive, that the order is kept under --by time, that reversed and incomplete ranges are refused, and that the output without --prices is unchanged.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// The prices --prices asks for, both ends included.
+struct CPriceRange {
+  float low = 0;
+  float high = 0;
+};
+
 // Filled while parsing and read once by RunSrDistribution.
 struct CSrDistributionOptions {
   CCliLoadOptions load;
   std::vector<CCliKeyValue> params;
   CSrSettings settings;
+  std::optional<CPriceRange> prices;  // empty lists the levels at any price
 };
 
 void Complain(const std::string& text) {
@@ -67,8 +74,15 @@
   veltrix2->SetKindIndex(FindIndicatorKind(kSrIndicatorName));
   set.AttachIndicator(std::move(made));
 
-  const std::string text =
-      DistributionText(options.settings, ComputeSrDistribution(set, *veltrix2, options.settings));
+  std::vector<CSrLevel> levels = ComputeSrDistribution(set, *veltrix2, options.settings);
+  // The range only shortens the finished list: the runs were counted over all scanned stops, and
+  // the levels that stay keep their order.
+  if (options.prices) {
+    std::erase_if(levels, [&range = *options.prices](const CSrLevel& level) {
+      return level.price < range.low || level.price > range.high;
+    });
+  }
+  const std::string text = DistributionText(options.settings, levels);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return kExitOk;
@@ -123,4 +137,20 @@
                            "level (%d to %d, default %d)",
                            kSrDegreeMin, kSrDegreeMax, kSrDegreeMin),
                  TakeRange("--degree", kSrDegreeMin, kSrDegreeMax, &options->settings.degree));
+  AddValueOption(command, "--prices", "LOW:HIGH",
+                 "Lists only the levels priced from LOW to HIGH, both included (default all)",
+                 [options](const std::string& value) -> std::optional<std::string> {
+                   // A colon, since a '-' could also be the sign of a price.
+                   const size_t colon = value.find(':');
+                   std::optional<float> low, high;
+                   if (colon != std::string::npos) {
+                     low = ParseCliFloat(value.substr(0, colon));
+                     high = ParseCliFloat(value.substr(colon + 1));
+                   }
+                   if (!low || !high || *low > *high) {
+                     return "--prices takes LOW:HIGH, two prices with LOW not above HIGH: " + value;
+                   }
+                   options->prices = CPriceRange{*low, *high};
+                   return std::nullopt;
+                 });
 }
